The system-call entry hands out guest addresses for SYS_ALLOCATE_ADDRESS and SYS_MAP_NEXT on the assumption that one guest thread does all of the setup. Nothing enforces that. Two threads that call at the same moment can both be told they own the same range, and a thread that overlaps the very first map call can be given address 0.

Make both calls safe to issue from several guest threads at once, so that ranges handed out by the same call never overlap. A guest that calls from one thread must get the addresses and errors it gets today.

Both handlers follow the same pattern: read a plain 64-bit global, work out an address from it, check that the range fits, then write the global back. The comment above the globals justifies the missing lock by saying that the guest sets its address space up from one thread. That is an assumption about guest programs, and nothing in the handlers checks it. The table of memory sizes right below is already made of atomics, so the cursors are the odd ones out.

The failure is easy to follow with values. Suppose two threads each call lv2_entry_allocate_address for 0x10000000 bytes with the minimum alignment while g_allocate_cursor is still 0x11000000. If both read the cursor before either writes it, both compute 0x11000000, both pass the range check, and both store 0x21000000 back. Each guest thread is told that it owns 0x11000000, and each gets a result of 0. The damage would only show later, when one thread overwrites the other's data.

The map handler has a second window that is worse. It sets g_map_started to true before it assigns g_map_cursor. If a first caller passes 0x30000000 in r3 and a second caller arrives between those two statements, the second one skips the block, reads a cursor of 0 and maps at guest address 0. Apart from these interleavings, unsynchronised access to plain globals is a data race in C++, so I cannot rely on any particular outcome.

I want one helper, take_range, to do the read, check and advance for both cursors, with a compare-and-swap as the only way to move them. A thread that loses the swap gets the winner's new position back and recomputes from there. In the allocation example, one thread takes 0x11000000 and moves the cursor to 0x21000000. The other then retries, gets 0x21000000 and leaves the cursor at 0x31000000. The next position is never below the end of the range just taken, so ranges from one cursor cannot overlap.

A plain fetch_add does not fit here. The amount to advance depends on where the cursor stands, because the start is rounded up to the requested alignment, and a request that does not fit must leave the cursor alone. An add would have to be undone on failure, and other threads could see the inflated value in between. A mutex would be correct too, but the whole state of each cursor is one 64-bit word, so a short retry loop covers it and matches the atomics already used in this file. Relaxed ordering is enough, because the cursor does not publish any other memory.

The first-call rule for the map cursor needs care. Today the first caller's r3 fixes the start even if that call then returns CELL_ENOMEM, and a later, smaller request begins at that start. To keep this, I set the start in its own compare-and-swap before take_range runs, instead of folding it into the successful advance. With a first r3 of 0x30000000 and a recorded size of 0x280000, the first map returns 0x30000000 and the next one returns 0x30300000, as they do now. If two threads race to be first, one start wins, and the other thread's r3 is ignored like that of any later call.

Folding the started flag into the cursor needs a value that no real position can have. Zero will not do: an r3 whose low 32 bits are zero but whose upper half is not gives a start of 0 today, and I do not want to change that quietly. All ones is safe, since a start fits in 32 bits and an advanced cursor never goes above VM_GUEST_SPACE. The map cursor is also used without alignment today, so it passes an alignment of 1, which makes round_up return its input. The limits on size and alignment move into the helper ahead of the arithmetic, so huge values still give CELL_ENOMEM without wrapping.

The two cursors stay independent of each other. A mapping may land inside an area that the allocation call returned, and a guest that passes such an address as its first r3 probably depends on that. The commit after a successful map also stays as it is and runs outside the loop, so a retry never commits a range that the thread does not own. host_vm_commit then may run on several threads at once for different ranges. That is probably fine, given that commit on first touch can happen on any thread, but it should be checked.

A test should start several threads that call each handler repeatedly, collect the returned addresses and require that no two ranges from the same handler overlap. It should also pin down the sequential rules: a request that does not fit returns CELL_ENOMEM and leaves the next address unchanged, and a failed first map still fixes the start. Since the cursors last for the whole process, such a test has to compare against addresses it has obtained itself and not assume that the cursor is fresh.

@@ -12,16 +12,36 @@
 constexpr uint64_t kMB = 0x100000;
 constexpr uint32_t kFirstAddress = 0x11000000;
 
-// Process-wide cursors, without a lock: the guest sets its address space up from one thread. They
-// count in 64 bits, so that passing the top of the guest space is seen rather than wrapped to low
-// memory.
-uint64_t g_allocate_cursor = kFirstAddress;
-uint64_t g_map_cursor = 0;
-bool g_map_started = false;
+// The map cursor until the first map call sets its start: no position that a cursor can reach.
+constexpr uint64_t kMapNotStarted = ~uint64_t{0};
+
+// Process-wide cursors, moved by compare-and-swap only: several guest threads may set address space
+// up at once. They count in 64 bits, so that passing the top of the guest space is seen rather than
+// wrapped to low memory.
+std::atomic<uint64_t> g_allocate_cursor{kFirstAddress};
+std::atomic<uint64_t> g_map_cursor{kMapNotStarted};
 std::atomic<uint32_t> g_memory_sizes[MMAPPER_MEMORY_IDS];
 
 uint64_t round_up(uint64_t v, uint64_t to) {
     return (v + to - 1) / to * to;
+}
+
+// Takes the next `size` bytes at a multiple of `align` from `cursor`, which moves on to the first
+// megabyte boundary at or after their end. A thread that loses the race to move it tries again from
+// where the winner left it, so the ranges of one cursor never overlap. False, with the cursor left
+// alone, when the range would pass the top of the guest space. Relaxed: a cursor publishes no other
+// memory.
+bool take_range(std::atomic<uint64_t>& cursor, uint64_t size, uint64_t align, uint64_t* address) {
+    if (size > VM_GUEST_SPACE || align > VM_GUEST_SPACE) return false;
+    uint64_t from = cursor.load(std::memory_order_relaxed);
+    uint64_t start, next;
+    do {
+        start = round_up(from, align);
+        if (!vm_in_guest_space(start, size)) return false;
+        next = round_up(start + size, kMB);
+    } while (!cursor.compare_exchange_weak(from, next, std::memory_order_relaxed));
+    *address = start;
+    return true;
 }
 
 void store_result(uint64_t where, uint32_t address) {
@@ -44,25 +64,23 @@
 // ENOMEM once the range would pass the top, and the cursor stays.
 int64_t lv2_entry_allocate_address(PpuContext* ctx, Lv2SyscallTable*) {
     uint64_t align = ctx->gpr[5] > kMB ? ctx->gpr[5] : kMB, size = ctx->gpr[3];
-    if (align > VM_GUEST_SPACE) return lv2_error(CELL_ENOMEM);
-    uint64_t address = round_up(g_allocate_cursor, align);
-    if (size > VM_GUEST_SPACE || !vm_in_guest_space(address, size)) return lv2_error(CELL_ENOMEM);
-    g_allocate_cursor = round_up(address + size, kMB);
+    uint64_t address = 0;
+    if (!take_range(g_allocate_cursor, size, align, &address)) return lv2_error(CELL_ENOMEM);
     store_result(ctx->gpr[6], static_cast<uint32_t>(address));
     return 0;
 }
 
 // r3 first address (first call only), r4 memory id, r6 where the address goes.
 int64_t lv2_entry_map_next(PpuContext* ctx, Lv2SyscallTable*) {
-    if (!g_map_started) {
-        g_map_started = true;
-        g_map_cursor = ctx->gpr[3] ? static_cast<uint32_t>(ctx->gpr[3]) : kFirstAddress;
-    }
+    // One caller sets the start, and it holds even when that caller's own range does not fit; for
+    // every later call the exchange fails and r3 is ignored.
+    uint64_t first = ctx->gpr[3] ? static_cast<uint32_t>(ctx->gpr[3]) : kFirstAddress;
+    uint64_t expected = kMapNotStarted;
+    g_map_cursor.compare_exchange_strong(expected, first, std::memory_order_relaxed);
     uint32_t size = mmapper_memory_size(static_cast<uint32_t>(ctx->gpr[4]));
     if (!size) size = kMB;
-    uint64_t address = g_map_cursor;
-    if (!vm_in_guest_space(address, size)) return lv2_error(CELL_ENOMEM);
-    g_map_cursor = round_up(address + size, kMB);
+    uint64_t address = 0;
+    if (!take_range(g_map_cursor, size, 1, &address)) return lv2_error(CELL_ENOMEM);
     // Host calls may write there before the guest touches it; the commit stops at the guest space.
     uint64_t commit = round_up(size, 0x1000);
     if (commit > VM_GUEST_SPACE - address) commit = VM_GUEST_SPACE - address;
